Some of the damping value tests pass even when the reader or the sort gives a wrong result. The "1.000,5" failure is not checked for its success flag or for the ratios left behind, and the nine default edits are checked by size alone. Repeats that are not neighbours, a percentage above 100, and a successful read into a list that already holds values are not covered either. Please make the tests pin these outcomes down, and also show that "garbage" does stop a read once the count includes it. The existing expectations must stay in force.

The weakness is in what the tests compare, not in the code they exercise. A failed read has four observable results: `ok`, `message`, `failingEdit` and the contents of `ratios`. The "100" case and the "abc" case check all four of them. The "1.000,5" case checks only `message` and `failingEdit`. A reader that fills in the right message and index but leaves `ok` true would pass there, although any caller that tests `ok` would treat the read as successful.

The contents of `ratios` are the second omission in that case. The "5" in front of "1.000,5" should leave 0.05 in the list, and nothing compares it. The omission is easy to make because each failing case writes its checks out by hand. Adding the two missing lines would repair this case, but the next failing case could miss one again. I therefore prefer one helper, `ExpectReadStops`, which takes the expected message, index and ratios and always compares all four results.

The helper also starts its list with 0.7. At present only the "100" case does that, while the "abc" case starts with an empty list. For "abc", an empty list at the end therefore says nothing about clearing, because the list was empty from the start. With 0.7 in it beforehand, `ratios` can only compare equal to the empty list if the read really empties it. `ReadDampingRatios` is documented to empty the list before it reads, so this expectation follows from its contract.

For the two failing inputs the difference is concrete. With {"abc", "10"} the present lines begin with an empty list and expect an empty list, whereas the new ones begin with 0.7 and expect an empty list. With {"5", "1.000,5"} and ',' as the separator, the present lines compare the message and the index 1. The new ones compare those two as well, and they also require `ok` to be false and `ratios` to be exactly 0.05.

The upper bound has a similar gap. The failing percentage is exactly 100, which gives 1.0, so a comparison that rejects only equality with 1 would pass. I add {"150", "10"}, where 1.5 must stop the read at index 0 with the same message and an empty list. The "100" case stays, because it separates "less than 1" from "not greater than 1". The two cases together pin the comparison from both sides.

In the sorting test, {"20", "10"} needs sorting but holds no repeat. The input {"10", "5", "10"} needs both steps in the right order: sorting gives 0.05, 0.1, 0.1, and merging neighbours then gives 0.05, 0.1. If neighbours were merged before sorting, nothing would be merged and both copies of 0.1 would remain. The header promises one of each set of equal ratios, so this case belongs here.

For `kDefaultEdits`, a size of 9 is satisfied by any nine distinct numbers, for example by fractions that are all off by a factor. I replace the size check with the full list from 0.05 to 0.6, which still requires nine elements. These fractions correspond to the percentages in `kDefaultDampingPercents`. I could compute the expectation from that array, but written-out fractions are easier to read and do not repeat the division under test. Exact comparison should be safe, because a whole percentage divided by 100 rounds to the same double as the literal.

The test about the count relies on "garbage" being unreadable, but it never shows that. Reading the same three texts with a count of 2 must stop at index 1 with the message naming "garbage" and leave 0.05 in the list. With a count of 1 the same texts give 0.05 and succeed, so the count is what makes the difference. The successful read of "12,5" also starts from 0.7 now, which shows that a read that succeeds empties the list too.

One cost of the helper is that a failed check reports a line inside it and not the calling test line. I add a `SCOPED_TRACE` with the expected message, so the output shows which kind of case failed, and the test name narrows it further. The two cases about the bound share a message, but the compared index and list still tell them apart. I leave the successful reads checked through `ok` and their ratios, because the header describes `message` and `failingEdit` only for failures.

@@ -29,6 +29,20 @@
     return ratios;
 }
 
+// Reads into a list that already holds 0.7 and checks the whole outcome of a read that must stop:
+// the flag, the message, the index of the failing edit and the ratios read before it.
+void ExpectReadStops(const std::vector<std::string>& edits, int count, char decimalSeparator,
+                     const std::string& message, int failingEdit,
+                     const std::vector<double>& ratiosBefore) {
+    SCOPED_TRACE("expected message: " + message);
+    std::vector<double> ratios{0.7};
+    const DampingReadResult result = ReadDampingRatios(edits, count, decimalSeparator, ratios);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.failingEdit, failingEdit);
+    EXPECT_EQ(ratios, ratiosBefore) << "the list keeps the ratios read before";
+}
+
 TEST(DampingValues, PercentagesBecomeSortedDistinctFractions) {
     // A count of 1 reads only the first edit, so "5" gives 0.05.
     EXPECT_THAT(ReadSorted(kDefaultEdits, 1), ElementsAre(0.05));
@@ -41,7 +55,10 @@
     EXPECT_THAT(ratios, ElementsAre(0.05, 0.1));
 
     EXPECT_THAT(ReadSorted({"20", "10"}, 2), ElementsAre(0.1, 0.2));
-    EXPECT_EQ(ReadSorted(kDefaultEdits, 9).size(), 9u);
+    // The two "10" are not neighbours, so merging neighbours before sorting would keep both.
+    EXPECT_THAT(ReadSorted({"10", "5", "10"}, 3), ElementsAre(0.05, 0.1));
+    EXPECT_THAT(ReadSorted(kDefaultEdits, 9),
+                ElementsAre(0.05, 0.1, 0.15, 0.2, 0.3, 0.35, 0.4, 0.5, 0.6));
 }
 
 TEST(DampingValues, OnlyTheUpperBoundIsChecked) {
@@ -49,34 +66,31 @@
     // just under the bound.
     EXPECT_THAT(ReadSorted({"0", "-5", "99.99"}, 3), ElementsAre(-0.05, 0.0, 0.9999));
 
-    std::vector<double> ratios{0.7};
-    const DampingReadResult result = ReadDampingRatios({"5", "100", "10"}, 3, '.', ratios);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "Damping Ratio must be less than 1!");
-    EXPECT_EQ(result.failingEdit, 1);
     // The starting 0.7 is gone, so the list is cleared first. Then "5" is stored before "100"
     // (1.0, not below 1) stops the read at index 1.
-    EXPECT_THAT(ratios, ElementsAre(0.05)) << "the list keeps the ratios read before";
+    ExpectReadStops({"5", "100", "10"}, 3, '.', "Damping Ratio must be less than 1!", 1, {0.05});
+    // A ratio above 1 stops the read as well, here before anything is stored.
+    ExpectReadStops({"150", "10"}, 2, '.', "Damping Ratio must be less than 1!", 0, {});
 }
 
 TEST(DampingValues, TextsThatAreNotNumbersNameThemselvesAndTheirEdit) {
-    std::vector<double> ratios;
-    DampingReadResult result = ReadDampingRatios({"abc", "10"}, 2, '.', ratios);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "\"abc\" is not a valid floating number!");
-    EXPECT_EQ(result.failingEdit, 0);
-    EXPECT_TRUE(ratios.empty());
+    ExpectReadStops({"abc", "10"}, 2, '.', "\"abc\" is not a valid floating number!", 0, {});
 
-    // With ',' as the separator, the dot used for grouping thousands is not accepted.
-    result = ReadDampingRatios({"5", "1.000,5"}, 2, ',', ratios);
-    EXPECT_EQ(result.message, "\"1.000,5\" is not a valid floating number!");
-    EXPECT_EQ(result.failingEdit, 1);
+    // With ',' as the separator, the dot used for grouping thousands is not accepted. The "5"
+    // before it stays in the list.
+    ExpectReadStops({"5", "1.000,5"}, 2, ',', "\"1.000,5\" is not a valid floating number!", 1,
+                    {0.05});
 }
 
 TEST(DampingValues, EditsBeyondTheCountAreNotRead) {
     // Only the first edit is read, so "garbage" and "1000" are never parsed and cause no failure.
     EXPECT_THAT(ReadSorted({"5", "garbage", "1000"}, 1), ElementsAre(0.05));
-    std::vector<double> ratios;
+    // With a count of 2 the same texts do stop the read, at "garbage".
+    ExpectReadStops({"5", "garbage", "1000"}, 2, '.',
+                    "\"garbage\" is not a valid floating number!", 1, {0.05});
+
+    // A read that succeeds clears the starting 0.7 too.
+    std::vector<double> ratios{0.7};
     ASSERT_TRUE(ReadDampingRatios({"12,5", "garbage"}, 1, ',', ratios).ok);
     EXPECT_THAT(ratios, ElementsAre(0.125));
 }
